The handshake tests check that an Offer or an Auth signed by the wrong key is refused, but not what happens when the right key signs the message and its contents change before it arrives. Please cover that case in both directions. An altered ephemeral key, password parameter, lockout time or signature in the Offer should be refused as a bad signature, and so should an altered mode, SPAKE2 message or signature in the Auth. The shared run up to Confirm should also report a refused Auth as its result, and runs that leave the Auth alone should behave as before.

The Offer and the Auth both carry a signature, and a signature can fail for two reasons. Either the wrong key made it, or the right key made it over something other than what arrived. SignaturesByTheWrongKeyAreRefused names the first reason and generates a stranger key for it. The second reason has no test of its own. If a field were left out of the signed body on both sides, honest runs would still agree with each other, and a wrong-key test would still fail the signature as expected.

The useful cases therefore start from an honest message, change one field and deliver the result. For the Offer this needs little: the target answers a Hello, I copy the message out of TargetStep::Send, alter the copy and pass it to on_offer. I send it through wire, so the altered value also has to survive encoding and decoding before the controller judges it.

The choice of altered values matters more than their number. A controller also refuses password parameters outside its bounds, and a low-order ephemeral key has an error of its own, so a careless change could be refused for a reason other than the signature. I replace the ephemeral key with the public half of a fresh random secret. I raise m_cost by 1 and do not lower it, because the tests' default cost probably sits at the lower bound. The changed salt is simply another salt. Each of these values would be acceptable in an honestly signed Offer, so BadSignature is the only error that fits.

Dropping a field deserves a case as much as changing one. The target in the new Offer test has a password and announces a lockout of 300 seconds. Resetting locked_out_secs gives a message that still decodes cleanly and merely says that no lockout applies. The test expects on_offer to return an error whose kind is BadSignature, and not an OfferInfo without the 300. Flipping one bit of the signature itself completes the list.

The Auth is harder, because run_to_confirm already drives that part of the handshake and offers hooks only for the PasswordReply and the Confirm. It passes sent[0] straight to the target. I could write the exchange out again in a new test, but that would duplicate the offer, the password hash and the send_auth call for the sake of one altered message. A third hook, tamper_auth, fits the way the helper already works.

The hook alone is not enough, because the helper does not expect the target to refuse the Auth. Take password mode with one bit of the Auth signature flipped. The step returns an error of kind BadSignature, yet the present lines go on to evaluate *answer to fetch the PasswordReply. Dereferencing a std::expected that holds an error is undefined behaviour, so the test could crash or read garbage. With the new lines the helper checks answer first and returns it, and the caller receives BadSignature directly. The types already match, since run_to_confirm and step both return HandshakeResult<TargetStep>.

Outside password mode the early return matters for a different reason. The target treats every error as final, so a Confirm sent after a refused Auth would probably be answered with Unexpected. The result would then describe the second message and hide the refusal that the test wants to see. Returning at the Auth keeps the original kind in every mode.

I put tamper_auth last and give it a default that does nothing. The more natural position would be ahead of tamper_reply, in message order, but then every existing call would need another argument. With the default, a call that passes two hooks compiles as it does now. When the target accepts the Auth, such a call also takes the same steps, because the empty hook leaves sent[0] unchanged and the new check does not return.

The Auth cases cover the parts of the message one by one. The mode case signs Open and delivers Authorized, and neither of those modes needs a SPAKE2 message, so the altered Auth is still well formed. I avoid switching to Password there, because an Auth in that mode without a SPAKE2 message is malformed and could be refused for that. The SPAKE2 case flips a bit in the last byte, so the length and the side letter stay right. This case matters because a damaged SPAKE2 message under a valid signature probably shows up only later, as a password mismatch, whereas here the signature has to stop it at once.

For the Auth I also check that the target is in State::Finished, which follows from its rule that every error is final. I do not assert a state for the controller after a refused Offer, because on_offer leaves the state as it was and expects the caller to give up. Two comments need to follow the change. The one above run_to_confirm has to mention the Auth and the early result, and the file's opening comment describes hostile runs only as transcripts rebuilt by hand, so it should also mention honest messages that are altered on their way.

@@ -3,7 +3,8 @@
  * without a network. The order is Hello, Offer, Auth, in password mode a PasswordReply, then
  * Confirm and a verdict. Honest runs carry each message from one side's result into the other's
  * next call. Hostile runs rebuild the transcript by hand, so that a message can be validly signed
- * and still wrong in one chosen way. Both sides must start from the same session, ids and public
+ * and still wrong in one chosen way, or they alter an honest message on its way to the other side.
+ * Both sides must start from the same session, ids and public
  * keys, and entries must be appended in message order, or signatures and confirmation tags stop
  * matching.
  */
@@ -272,6 +273,36 @@
   }
 }
 
+// The right key signs, and one field changes afterwards. Each altered value would be acceptable in
+// an honestly signed offer, so only the signature can give the change away.
+TEST(PeerHandshake, OffersAlteredOnTheWayAreRefused) {
+  using Offer = HandshakeMessage::Offer;
+  struct Case {
+    const char* name;
+    std::function<void(Offer&)> alter;
+  };
+  const Case cases[] = {
+      {"ephemeral key", [](Offer& o) { o.ephemeral = x25519_public(Key32::random()); }},
+      {"salt", [](Offer& o) { o.password->salt[0] ^= 1; }},
+      {"memory cost", [](Offer& o) { o.password->m_cost += 1; }},
+      {"lockout dropped", [](Offer& o) { o.locked_out_secs.reset(); }},
+      {"signature", [](Offer& o) { o.signature[0] ^= 1; }},
+  };
+  Points points;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetHandshake target = points.make_target("hunter22", 300u);
+    auto [controller, hello] = points.make_controller();
+    auto offer = target.step(points.target, hello);
+    ASSERT_TRUE(offer);
+    HandshakeMessage altered = as<TargetStep::Send>(*offer).message;
+    c.alter(std::get<Offer>(altered.value));
+    auto info = controller.on_offer(wire(altered));
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().kind, Kind::BadSignature);
+  }
+}
+
 TEST(PeerHandshake, SignaturesByTheWrongKeyAreRefused) {
   Points points;
   SigningKey stranger = SigningKey::generate();
@@ -356,12 +387,15 @@
 
 // ---- confirmation and SPAKE2 failures --------------------------------------------------------------
 
-// Runs a password handshake up to the target's answer to Confirm, letting the test tamper with
-// the PasswordReply and the Confirm on their way.
+// Runs a handshake up to the target's answer to Confirm, letting the test tamper with the
+// PasswordReply, the Confirm and, if it wants, the Auth on their way. When the target refuses the
+// Auth, the run ends there and that refusal is the result.
 HandshakeResult<TargetStep> run_to_confirm(const Points& points, TargetHandshake& target, AuthMode mode,
                                            std::optional<std::string> typed,
                                            const std::function<void(HandshakeMessage&)>& tamper_reply,
-                                           const std::function<void(HandshakeMessage&)>& tamper_confirm) {
+                                           const std::function<void(HandshakeMessage&)>& tamper_confirm,
+                                           const std::function<void(HandshakeMessage&)>& tamper_auth =
+                                               [](HandshakeMessage&) {}) {
   // Password mode needs typed to be set and a target with a password. The target belongs to the
   // caller, who can go on to accept or reject it after this returns.
   auto [controller, hello] = points.make_controller();
@@ -370,7 +404,9 @@
   std::optional<Key32> hash;
   if (typed) hash = *hash_password(*typed, *info->password);
   auto sent = *controller.send_auth(points.controller, mode, std::move(hash));
+  tamper_auth(sent[0]);
   auto answer = target.step(points.target, sent[0]);
+  if (!answer) return answer;
   HandshakeMessage confirm{HandshakeMessage::Confirm{}};
   if (mode == AuthMode::Password) {
     HandshakeMessage reply = as<TargetStep::Send>(*answer).message;
@@ -408,6 +444,33 @@
     auto r = run_to_confirm(points, target, AuthMode::Password, "hunter22", nothing, flip_mac_bit);
     ASSERT_TRUE(r);
     EXPECT_EQ(as<TargetStep::Authenticated>(*r).check, AuthCheck::PasswordMismatch);
+  }
+}
+
+// Unlike a damaged Confirm, a damaged Auth is an error in password mode too: its signature fails
+// before the password comes into question, so it must not be reported as a mismatch.
+TEST(PeerHandshake, AuthsAlteredOnTheWayAreRefused) {
+  using Auth = HandshakeMessage::Auth;
+  struct Case {
+    const char* name;
+    AuthMode mode;
+    std::optional<std::string> typed;
+    std::function<void(Auth&)> alter;
+  };
+  const Case cases[] = {
+      {"mode", AuthMode::Open, {}, [](Auth& a) { a.mode = AuthMode::Authorized; }},
+      {"SPAKE2 message", AuthMode::Password, "hunter22", [](Auth& a) { a.spake->back() ^= 1; }},
+      {"signature", AuthMode::Password, "hunter22", [](Auth& a) { a.signature[0] ^= 1; }},
+  };
+  Points points;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetHandshake target = points.make_target("hunter22");
+    auto r = run_to_confirm(points, target, c.mode, c.typed, nothing, nothing,
+                            [&](HandshakeMessage& m) { c.alter(std::get<Auth>(m.value)); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::BadSignature);
+    EXPECT_EQ(target.state(), TargetHandshake::State::Finished);
   }
 }
 
